A service listed for the monitor in the static configuration file can only be taken out of supervision by deleting or commenting out its `Service` element, which removes its settings from the active configuration. Let an operator write `enabled="0"` on a `Service` element so that `GetMonitorConfig` leaves that service out. Services without the attribute, or with any other value in it, must be returned as before.

`ParseServicesSection` declares a `Service` template and attaches the attribute and path parsers to it, and nothing there gives an element a way to opt out. `ServiceParameters` holds a path, parameters, a name and two registration numbers, so it has no field for an on/off state either. As a result, an element such as `<Service name="a" enabled="0">` with a valid `Path` is supervised like any other, and the attribute is silently ignored.

The obvious place for the check is the handler that reads the attributes, but skipping the record there is risky. The path arrives through a separate parser on the same `Service` template, and that parser probably writes into the most recently appended record. Without a record of its own, a disabled service's path could end up in the preceding service. Dropping the record right after its own children are read avoids that, but any comparison between services would then depend on document order, because a disabled entry would be gone for later services yet still be checked against earlier ones.

I therefore let every element be read and validated as now, and erase the disabled records once the whole `Services` element is done. The parser contract supports this: handlers added after the first child template run after the element's children. A `LambdaHandler` attached to `services` at the end of `ParseServicesSection` therefore sees complete records. It walks the `Service` elements and `services_` in step, erasing a record when its element is switched off and advancing otherwise. This relies on `services_` holding exactly one record per `Service` element in document order, and I state that requirement above the helper. Both helpers are file-local functions, so the class declaration stays as it is.

Take three elements named `a`, `b` and `c`, with `enabled="0"` on `b`. Under the present lines all three records remain; under the new ones `a` and `c` remain, in that order. With `enabled="1"`, `enabled="false"` or no attribute on `b`, all three stay in both cases. I accept only the exact text `"0"` because any other value is ignored today and should not start rejecting or dropping services. The cost is that `"false"` does not switch a service off, so the comment says so. An empty `Services` element never enters the loop.

A disabled service is still validated, so a missing `Path` child or a path that does not exist still raises an error. I prefer that to a lenient mode, because the entry is then known to be sound when someone switches it back on. A test should pin down the first, middle and last service being disabled, all of them being disabled, and two adjacent ones, since erasing while iterating is where a slip would show. It should also check that the surviving records keep their own paths and parameters, and that `enabled="1"` changes nothing.

@@ -32,6 +32,28 @@
 
 // Where the static file's logger service keeps the endpoint that manages loggers.
 constexpr const char* const ServiceLoggerManagerTag = "LoggerManaging";
+
+// Only the exact text `"0"` in `enabled` switches a service off. Without the attribute, or with
+// any other text such as `"false"`, the service stays on.
+bool IsSwitchedOff(tinyxml2::XMLNode* service) {
+    const char* text = Common::GetNodeAttr(service, "enabled");
+    return text != nullptr && std::string(text) == "0";
+}
+
+// Erases the records of the switched-off `Service` elements under `services`. `records` must hold
+// exactly one record per `Service` element, in document order.
+void EraseSwitchedOffServices(tinyxml2::XMLNode* services,
+                              std::vector<ServiceParameters>& records) {
+    auto record = records.begin();
+    for (auto* service = services->FirstChildElement("Service"); service != nullptr;
+         service = service->NextSiblingElement("Service")) {
+        if (IsSwitchedOff(service)) {
+            record = records.erase(record);
+        } else {
+            ++record;
+        }
+    }
+}
 
 }  // namespace
 
@@ -150,6 +172,11 @@
     AddOwnedHandler<Common::UniquenessValidator>(service, Common::GetNodeType);
     BuildServiceAttrsParser(service);
     BuildServicePathParser(service);
+    // Added after the `Service` template, so it runs once all services are read. A switched-off
+    // service is therefore still validated like the others before its record is dropped.
+    AddOwnedHandler<Common::LambdaHandler>(services, [this](tinyxml2::XMLNode* node) {
+        EraseSwitchedOffServices(node, services_);
+    });
 }
 
 void XmlServiceImpl::ParseStaticTechProgSection(Common::XmlNodeParser* root) {
